When an object carries more than one CanvasGroup, only the first one affects its effective alpha, interactable and blocksRaycasts. If that first group is disabled, an enabled one beside it is ignored, so a button that should be locked still responds. Every enabled group on an object should count, and ignoreParentGroups on any of them should cut off the groups on the objects above.

ForGroups climbs from the object through its parents and asks each one for GetComponent<CanvasGroup>(), which yields at most one group per object, the first that is not pending destruction. If that group is disabled, the loop continues straight to the parent, so a second, enabled group on the same object is never looked at. If the first group is enabled, the second is still skipped, along with its ignoreParentGroups flag. The header promises the product or AND of the enabled groups at and above the object, and nothing in AddComponent stops an object from having two groups, so the walk falls short of that contract.

Take a button whose object has a disabled CanvasGroup followed by an enabled one with interactable set to false, and no groups above. Today InteractableOf gets no call from ForGroups and returns its initial true, and the button uses that answer to decide whether it can be pressed. With the second group visited, the result is false. For alpha, two enabled groups of 0.5 and 0.4 on one object give 0.5 today and should give 0.2.

I fix this in ForGroups because the selection of groups happens there, and the alpha, interactable and raycast queries all depend on it. Looping over components() with GameObject::As keeps the cheap remembered cast and avoids filling a temporary vector through GetComponents for each object on the way up, which matters because the UI code makes these queries for its objects. Reading components() directly means I lose the filter that GetComponent applies, so I have to skip groups with pendingDestroy() myself; otherwise a group passed to Destroy would keep acting until the end of the frame.

The delicate part is ignoreParentGroups. Returning as soon as a group with that flag is met would make the result depend on attachment order, since a group attached after it would be dropped. The flag speaks about parents, and a group on the same object is not a parent, so I remember it while finishing the current object and stop before climbing. A false from fn can still end the walk at once: in InteractableOf the value is already false, and neither a sibling group nor a parent can make it true again. The comment there only mentions groups further up, so it should cover groups beside it as well.

Objects with a single group keep their results, because the inner loop then visits the same group and applies the same two stopping rules. Tests should pin down the disabled-then-enabled pair, the 0.2 product, and a pair in which only one group ignores parents, in both attachment orders, under a parent with alpha 0.5: both siblings must count and the parent must not. A further case should check that a group pending destruction no longer contributes.

@@ -71,14 +71,22 @@
 }
 
 namespace {
-// Calls fn(group) for the enabled groups at and above go, nearest first, until one ignores its
-// parents or fn returns false.
+// Calls fn(group) for the enabled groups at and above go, nearest object first. An object may carry
+// several groups: each enabled one counts, in the order they were attached. The walk ends at once
+// when fn returns false, and after an object on which any enabled group ignores its parents.
 template <class F>
 void ForGroups(const GameObject* go, F&& fn) {
   for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    const CanvasGroup* g = t->gameObject()->GetComponent<CanvasGroup>();
-    if (!g || !g->enabled()) continue;
-    if (!fn(*g) || g->ignoreParentGroups) return;
+    // Kept until the object is done: the flag cuts off the objects above, not a group beside it.
+    bool ignoreParents = false;
+    for (const auto& c : t->gameObject()->components()) {
+      const CanvasGroup* g = GameObject::As<CanvasGroup>(c.get());
+      // A group marked for destruction no longer counts, just as GetComponent no longer finds it.
+      if (!g || g->pendingDestroy() || !g->enabled()) continue;
+      if (!fn(*g)) return;
+      if (g->ignoreParentGroups) ignoreParents = true;
+    }
+    if (ignoreParents) return;
   }
 }
 }  // namespace
@@ -95,7 +103,7 @@
 bool CanvasGroup::InteractableOf(const GameObject* go) {
   bool on = true;
   // The assigned value is also the return value, so the first group that says false ends the walk;
-  // no group further up could turn it back on.
+  // no group beside it or further up could turn it back on.
   ForGroups(go, [&](const CanvasGroup& g) { return on = g.interactable; });
   return on;
 }
